Let the ad state of a run carry over when a new ad manager replaces an earlier one. Today each new manager starts blank. It forgets when the last ad ended, so an interstitial can follow too soon. It forgets that the player chose "Not now", so the consent question returns in the same run. It also drops a question reopened from a menu before it was answered. A later manager should honour all three, count an ad still on screen when it takes over, and have the current unscaled time from its creation. A new run must still start fresh.

The header of AdManager makes promises in terms of the run. ConsentPostpone is described as "not asked again this run", and DelayBetweenAds is the minimum time from the end of one show to the start of an interstitial. The present code keeps the state behind both promises in the manager object, so they hold only as long as that one manager lives.

The file already expects more than one manager in a run. AdStatics is a runtime service that holds the three formats and the two queues, and the opening comment says that a later manager finds the same queues. What AdStatics lacks is the knowledge gathered along the way: LastAdShowedAt, _consentPostponed and _consentAskedAgain. Awake sets Instance and starts the SDK without looking for any earlier value, so a new manager works with its defaults.

Take the spacing first, with DelayBetweenAds at its default of 30. Suppose a show ends at unscaled time 100 and a new manager is created at 105. At present its LastAdShowedAt is the default of -2147483648, so by its reckoning the last show is ages ago and an interstitial may start at once, 5 seconds after the previous ad. With the run's value taken over, LastAdShowedAt is 100, and the earliest start is 130, which is what the header promises.

Now the consent question. The player chooses "Not now", so _consentPostponed becomes true in the current manager. A replacement has false in that field, and once the SDK reports ready and no consent is stored, ShouldAskForConsent answers true again. The consent window shows itself on the start screen whenever that answer is true, so the player meets the same question twice in one run. With the carried flag the answer stays false until the question is reopened.

The reverse case matters too. AskForConsentAgain sets _consentAskedAgain, which lets the window appear away from the start screen. If the manager is replaced before the player answers, that request disappears. Carrying this flag as well keeps the reopened question alive until ConsentAccept or ConsentPostpone settles it.

AdStatics is the natural home for all of this. It belongs to the runtime, so it outlives any manager and ends with the run. The preferences would be the wrong place, because a stored postponement would silence the question in later runs, and the existing comment in ConsentPostpone rules that out. Copying from the previous Instance would not do either: Instance is a handle, and it reads absent once the earlier manager has been destroyed, which is probably the usual case after a scene change.

I keep the manager's own fields as the working copies. ConsentAskedAgain is inline in the header and reads _consentAskedAgain directly, and LastAdShowedAt is a public field that the formats write. So Awake fills these fields from the statics, and each consent method that changes either flag passes its result back through KeepConsentQuestion. Reading everything from the statics would need a header change and would gain little.

LastAdShowedAt needs a different route back, because the manager is not called when a format writes it. The simplest reliable point is the end of Update, where the value goes into the statics every frame. The SDK raises its notices in the Input phase, before Update, so the end of a show is recorded in the same frame. Doing it after the actions and the started routines also catches a value that one of them writes.

KeepShowEnd uses std::max rather than plain assignment. Two managers may be alive together, and the older one still runs its Update with an older timestamp, which must not overwrite the newer one. The starting value in the statics is the lowest float, so before any show is recorded it cannot change what a manager holds. TakeOverSpacing uses std::max as well, so a LastAdShowedAt set before activation survives unless the run knows a later one.

An ad that is on screen during the change needs separate care. Its end has not happened yet, so there is nothing to inherit, and the format that started it reports to the earlier manager. The SDK is a runtime service and its Showing() tells whether an ad is up. TakeOverSpacing therefore notes that fact and counts the present moment as the provisional end. FollowShowTakenOver moves that moment forward each frame while the ad remains up.

For example, a manager is created at 200 while an ad stays up until 204. At present nothing in the new manager reflects that ad. With the change, LastAdShowedAt starts at 200 and advances with the frames to within about one frame of 204, so the next interstitial can start at about 234. When Showing() turns empty, the flag is cleared, and from then on the new manager's formats alone write the value. Only the manager in Instance follows the ad, so an older one that is still alive cannot clear the flag on its behalf.

UnscaledTime needs attention at creation. It is 0 until the first Update, which did no harm next to a hugely negative LastAdShowedAt. Beside an inherited value of 100 it would make the elapsed time negative, so TakeOverSpacing fills it from the engine clock. In Update the new call sits after UnscaledTime is refreshed and before the actions, so a queued action that tries an interstitial sees both values up to date.

For a run with a single manager created while no ad is up, I expect no difference in the spacing or in the questions. Nothing has been recorded, both flags are false and Showing() is empty. The one visible detail is that UnscaledTime already holds the clock's value between Awake and the first Update. The stored consent under its preference key is untouched, so saved data keeps its meaning. There is one limit: a manager whose Update does not run cannot record a show that ends meanwhile.

Tests should create two managers in one runtime. One test sets LastAdShowedAt on the first, runs a frame, destroys it and expects the second to start with the same value. Another postpones the question and expects ShouldAskForConsent to stay false on the second manager after the SDK is ready, then to become true after AskForConsentAgain. A third replaces the manager while an ad is showing and checks that LastAdShowedAt follows the ad to its end and then stands still. The last uses a fresh runtime after a postponement and expects the question to be possible again.

@@ -3,9 +3,15 @@
  * it reports ready, either directly or through the stored consent. The formats and both work
  * queues live in a runtime service, not in the component, so the static accessors need no manager
  * and a later manager finds the same queues. Update drains those queues on the main thread.
+ *
+ * The same service remembers what must hold for the whole run: when the last show ended and how
+ * the consent question stands. A new manager takes both over in Awake, so replacing the manager
+ * neither shortens the delay between ads nor repeats a question the player has put off.
  */
 #include "framework/ads/ad_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/runtime.h"
@@ -31,6 +37,42 @@
   // of keeping the queue alive.
   std::shared_ptr<ActionQueue> actionsToDo = std::make_shared<ActionQueue>();
   std::vector<engine::Routine> routinesToDo;
+
+  // The latest end of a show that any manager of the run has recorded, in unscaled time. The
+  // lowest float means "none yet": it loses every comparison with a manager's own value.
+  float lastAdShowedAt = std::numeric_limits<float>::lowest();
+  // An ad was on screen when the newest manager was created, and it is still up. Its format
+  // reports to an earlier manager, so the newest one has to follow the ad by itself.
+  bool showTakenOver = false;
+  // The consent question as the player left it; never written to the preferences.
+  bool consentPostponed = false;
+  bool consentAskedAgain = false;
+
+  // The later time wins: an older manager that is still alive holds an older value.
+  void KeepShowEnd(float showedAt) { lastAdShowedAt = std::max(lastAdShowedAt, showedAt); }
+
+  void KeepConsentQuestion(bool postponed, bool askedAgain) {
+    consentPostponed = postponed;
+    consentAskedAgain = askedAgain;
+  }
+
+  // Gives a new manager the run's spacing between ads. An ad still on screen counts as ending
+  // now; FollowShowTakenOver moves that moment on while the ad stays up.
+  void TakeOverSpacing(AdManager& manager) {
+    // The cached time would read 0 until the first Update, which is before any inherited show.
+    manager.UnscaledTime = static_cast<float>(engine::Time::UnscaledTime());
+    showTakenOver = kits::ads::AdSdk::Instance().Showing().has_value();
+    if (showTakenOver) KeepShowEnd(manager.UnscaledTime);
+    manager.LastAdShowedAt = std::max(manager.LastAdShowedAt, lastAdShowedAt);
+  }
+
+  // Once the ad is gone the last moment seen stays as its end, and from then on only the
+  // formats write the manager's value.
+  void FollowShowTakenOver(AdManager& manager) {
+    if (!showTakenOver || AdManager::Instance.Get() != &manager) return;
+    showTakenOver = kits::ads::AdSdk::Instance().Showing().has_value();
+    if (showTakenOver) manager.LastAdShowedAt = std::max(manager.LastAdShowedAt, manager.UnscaledTime);
+  }
 };
 
 AdStatics& Statics() { return engine::Runtime::Current().GetService<AdStatics>(); }
@@ -54,6 +96,12 @@
   // later does not alter it.
   SetAdIds();
   Instance = this;
+  // Taken over before the SDK starts: by the time it reports ready, this manager already knows
+  // what the run's earlier managers knew.
+  AdStatics& statics = Statics();
+  _consentPostponed = statics.consentPostponed;
+  _consentAskedAgain = statics.consentAskedAgain;
+  statics.TakeOverSpacing(*this);
   auto& sdk = kits::ads::AdSdk::Instance();
   sdk.SetSdkKey(_sdkKey);
   if (_checkConsentFlow)
@@ -144,6 +192,7 @@
 
 void AdManager::ConsentAccept() {
   _consentAskedAgain = false;
+  Statics().KeepConsentQuestion(_consentPostponed, _consentAskedAgain);
   // The consent is stored and passed to the SDK before AdsInitialize, so the first load requests
   // already follow it.
   SetIsConsentApplied(true);
@@ -157,9 +206,11 @@
 }
 
 void AdManager::ConsentPostpone() {
-  // Kept in the manager and not in the preferences, so the next run can ask again.
+  // Kept with the run and not in the preferences: a later manager of this run does not ask, but
+  // the next run can ask again.
   _consentPostponed = true;
   _consentAskedAgain = false;
+  Statics().KeepConsentQuestion(_consentPostponed, _consentAskedAgain);
 }
 
 void AdManager::WithdrawConsent() {
@@ -170,6 +221,8 @@
 void AdManager::AskForConsentAgain() {
   _consentPostponed = false;
   _consentAskedAgain = true;
+  // A manager created before the player answers goes on asking.
+  Statics().KeepConsentQuestion(_consentPostponed, _consentAskedAgain);
 }
 
 void AdManager::ReviewConsent() {
@@ -191,6 +244,8 @@
   // Refreshed first, so the actions below read this frame's time.
   UnscaledTime = static_cast<float>(engine::Time::UnscaledTime());
   AdStatics& statics = Statics();
+  // Before the actions too: one that tries an interstitial must see an inherited ad still up.
+  statics.FollowShowTakenOver(*this);
   // Taken out under the queue's lock in one step: what is appended while these run (from here
   // or from a background task) waits for the next frame.
   for (auto& action : statics.actionsToDo->TakeAll())
@@ -200,6 +255,9 @@
   // cannot disturb the loop.
   std::vector<engine::Routine> routines = std::exchange(statics.routinesToDo, {});
   for (auto& routine : routines) StartCoroutine(std::move(routine));
+  // The formats write LastAdShowedAt straight into the manager, so it is copied to the run every
+  // frame. Done last, to include what the actions and routines above may have written.
+  statics.KeepShowEnd(LastAdShowedAt);
 }
 
 bool AdManager::IsConsentApplied() const { return Utils::GetPreferenceBool(kConsentKey, false); }
